The calendar walk that checks recurrence rules covers a series whose range end counts from its own start. A sample created for a task works differently: its series begins at midnight of the Start Date cell, while an open series still ends 3650 days after the task's start, at the task's time. No calendar check covers that. Labels, populate and sample creation are only spot-checked for recurring tasks, always with the cell and the task's start on the same day. Please check the range end and all three uses against the calendar, so that a wrong due date shows up.

The weak spot is in `expectedDate`, the function that says what a rule should give. It takes a series, a start and today, and without an UNTIL it computes the end as `start + 3650`. Once that end lies before today's day, it uses `dayStart + timeOfDay + 3650`, where `timeOfDay` also comes from `start`. So the walk knows a single start, which serves both as the anchor of the series and as the base of its range end.

The program separates those two roles. `nextOccurrence` has an optional fifth argument, `rangeFrom`, and the range end of a rule without UNTIL counts from it when it is given. The `CreateSample` use depends on this: its series starts at midnight of the Start Date cell, but an open series still ends 3650 days after `StartDate`, with its time of day. The call in `RulesAgainstTheCalendar` passes four arguments, so the broad comparison never reaches that path.

A concrete input shows the gap. Take `RRULE:FREQ=WEEKLY;COUNT=2` with the series starting at 2013-06-03 00:00, a task start of 2013-06-03 09:30, and today at 2013-09-18 15:00. Both occurrences are past, so the answer is the range end. The present walk can only say 2023-06-01 00:00, because it has no place for the task's own time. With a range start of 09:30, the new walk says 2023-06-01 09:30, which is what the program's contract asks for.

I therefore give `expectedDate` an optional `rangeFrom` that falls back to `start`. The end is then `from + 3650`, and the fallback after a passed end uses the time of day of `from`. The occurrences keep the time of day of `start`, since only the end moves. When `rangeFrom` is left out, both formulas reduce to the present ones, so the existing comparison expects the same dates as before.

The rules, starts and todays are local to `RulesAgainstTheCalendar`, and I want two more tests to run over them. Copying the table would let the copies drift apart. Putting all the checks into one test body would blur which path has failed. Instead I turn the table's surroundings into `forEachCalendarCase`, which calls a check for every combination, and the original test becomes one of its callers. The entries of the table stay as they are.

`forEachCalendarCase` sets a `SCOPED_TRACE` with the rule, the start and today, so each check inside it is reported with its case and need not repeat that text. One detail changes: a failed `ASSERT_TRUE` now leaves the callback for that combination only, and the remaining combinations still run. The test fails all the same, and it tells more about which rules are affected.

The second caller, `SeriesFromMidnightEndingByTheTasksStart`, passes the floor of the task's start as the series start and the full start as `rangeFrom`. That is the pairing a created sample needs. Rules with an UNTIL are in the table as well, and they must not be moved by `rangeFrom`, because the walk takes their end from `until` alone.

The third caller goes through `NextTaskDate` for each of the three uses. Documents and Populate start at `StartDate`, so they share one expected date, while CreateSample gets the midnight series with the task's start as its range start. The text is checked too: the date alone for Documents, nothing for Populate, and a date-time text for CreateSample. I build that expected text from the returned `When` rather than from the walk, because the walk's UNTIL values are written to the minute and a rule may end at 23:59:59.

A walk that shares a misunderstanding with the program would agree with it and prove nothing. So `TheRangeEndCountsFromTheGivenStart` holds both the program and the walk against dates worked out by hand. With a range start of 2012-01-02 09:30, the end is 2021-12-30 09:30, because three leap days fall within those ten years. With 2014-02-03 18:00 it is 2024-02-01 18:00, where only two leap days fall in between. An open weekly series still gives its Monday at midnight, whatever the range start says.

In `WhatTheEditorHandsOn`, the recurring inputs have the cell and `StartDate` on the same day, so they cannot tell which of the two anchors the series. I add a task whose cell says Wednesday 2013-06-05 while `StartDate` is Monday 2013-06-03 at 09:30, with a plain `RRULE:FREQ=WEEKLY`. With now at 2013-09-18 15:00, Documents and Populate must give Monday 2013-09-23 09:30. CreateSample must give 2013-09-18 00:00, which is today's own Wednesday and still counts although its hour has passed.

`AnOpenSeriesWithNothingLeftEndsAtTheTasksStartAndTime` has the right idea but covers little. Its expected dates are computed as `start + 3650`, and the case where the range end has passed is checked for CreateSample alone. I rewrite it as a table with literal dates, run over all three uses. One case places the cell a week after the task's start, and the end must not follow it.

The same table looks at both sides of the range end. On 2023-05-31 the end 2023-06-01 09:30 still lies ahead and is the answer, even for an open Monday series, because its next Monday is 2023-06-05. On 2023-06-02 the end has passed, so the answer becomes 2033-05-30 09:30. I leave out the day of the range end itself: whether an end a few hours back still counts as lying ahead is not spelled out clearly enough to pin here.

Two smaller places complete the picture. Unreadable rules are now also put through `NextTaskDate` for each use, which must refuse them with a message and no text. I ask only for a non-empty message there, since the check just above already looks for the task's number. The rule whose search gives up is checked for its Note through Documents today, and I run it through all three uses, expecting the 2036-12-11 08:00 end and a note naming task 5.

The cost is moderate. The walk goes day by day and runs several times as often as before, but it is plain date arithmetic and should stay small for a test binary. The search that gives up runs three more times, and it is bounded by design. The `<string>` header comes in because the trace texts are now built from `std::string`. Nothing in the program has to change, since each expectation follows from what `TaskDates.h` promises.

@@ -1,6 +1,6 @@
-// When a task is next due: the recurrence rule checked against a plain walk
-// over the calendar written here, and the three ways the editor hands the
-// date on.
+// When a task is next due: the recurrence rule and the end of its series
+// checked against a plain walk over the calendar written here, and the three
+// ways the editor hands the date on, checked against the same walk.
 
 #include "editors/station_task/TaskDates.h"
 #include "platform/text/DayNumber.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tavo;
 
@@ -37,15 +38,16 @@
 
 // The expected date, walking day by day from the start: the first
 // occurrence on or after today's day and before the end; the end when there
-// is none. Without UNTIL the end is 3650 days after the start, or after today
-// (at the start's time) once that has passed.
-double expectedDate(const Series& s, double start, double today)
+// is none. Without UNTIL the end is 3650 days after rangeFrom (the start when
+// not given), or after today (at rangeFrom's time) once that has passed.
+double expectedDate(const Series& s, double start, double today, std::optional<double> rangeFrom = std::nullopt)
 {
     const QDate first = dateOfDayNumber(start);
     const double timeOfDay = start - std::floor(start);
     const double dayStart = std::floor(today);
-    double end = s.until ? at(s.until) : start + 3650;
-    if (!s.until && end < dayStart) end = dayStart + timeOfDay + 3650;
+    const double from = rangeFrom.value_or(start);
+    double end = s.until ? at(s.until) : from + 3650;
+    if (!s.until && end < dayStart) end = dayStart + (from - std::floor(from)) + 3650;
     int seen = 0;
     for (QDate d = first; toDayNumber(d) + timeOfDay < end; d = d.addDays(1)) {
         if (d != first && !s.fallsOn(d, first)) continue;
@@ -73,13 +75,30 @@
 
 int monthsApart(QDate a, QDate b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
 
-TEST(TaskDates, RulesAgainstTheCalendar)
-{
-    const struct {
-        const char* what;
-        const char* rule;
-        Series series;
-    } rules[] = {
+constexpr TaskDateUse kUses[] = {TaskDateUse::Documents, TaskDateUse::Populate, TaskDateUse::CreateSample};
+
+// The text a use hands on for an occurrence of a recurring task.
+QString handedOn(TaskDateUse use, double when)
+{
+    switch (use) {
+    case TaskDateUse::Documents: return shown(when).left(10);
+    case TaskDateUse::Populate: return {};
+    case TaskDateUse::CreateSample: return dateTimeText(when);
+    }
+    return {};
+}
+
+struct CalendarRule {
+    const char* what;
+    const char* rule;
+    Series series;
+};
+
+// Calls check for every rule below with every start and every today; what
+// fails inside it is reported with the three.
+void forEachCalendarCase(const std::function<void(const CalendarRule& r, const char* start, const char* today)>& check)
+{
+    const CalendarRule rules[] = {
         {"daily", "RRULE:FREQ=DAILY", {[](QDate, QDate) { return true; }}},
         {"every third day", "RRULE:FREQ=DAILY;INTERVAL=3", {[](QDate d, QDate s) { return s.daysTo(d) % 3 == 0; }}},
         {"weekly on Monday and Thursday", "RRULE:FREQ=WEEKLY;BYDAY=MO,TH",
@@ -161,13 +180,88 @@
     for (const auto& r : rules)
         for (const char* start : starts)
             for (const char* today : todays) {
-                const TaskDateResult got = nextOccurrence(r.rule, at(start), at(today), 7);
-                ASSERT_TRUE(got.When.has_value()) << r.what;
-                EXPECT_EQ(shown(*got.When), shown(expectedDate(r.series, at(start), at(today))))
-                    << r.what << ", start " << start << ", today " << today;
-                if (!r.series.until && !r.series.count)
-                    EXPECT_GE(*got.When, std::floor(at(today))) << r.what << " gave a past day";
+                SCOPED_TRACE(std::string(r.what) + ", start " + start + ", today " + today);
+                check(r, start, today);
             }
+}
+
+TEST(TaskDates, RulesAgainstTheCalendar)
+{
+    forEachCalendarCase([](const CalendarRule& r, const char* start, const char* today) {
+        const TaskDateResult got = nextOccurrence(r.rule, at(start), at(today), 7);
+        ASSERT_TRUE(got.When.has_value());
+        EXPECT_EQ(shown(*got.When), shown(expectedDate(r.series, at(start), at(today))));
+        if (!r.series.until && !r.series.count)
+            EXPECT_GE(*got.When, std::floor(at(today))) << r.what << " gave a past day";
+    });
+}
+
+// The series of a created sample: it starts at the midnight of the task's
+// day, while its range still ends by the task's start with its time.
+TEST(TaskDates, SeriesFromMidnightEndingByTheTasksStart)
+{
+    forEachCalendarCase([](const CalendarRule& r, const char* start, const char* today) {
+        const double taskStart = at(start), midnight = std::floor(taskStart);
+        const TaskDateResult got = nextOccurrence(r.rule, midnight, at(today), 7, taskStart);
+        ASSERT_TRUE(got.When.has_value());
+        EXPECT_EQ(shown(*got.When), shown(expectedDate(r.series, midnight, at(today), taskStart)));
+    });
+}
+
+TEST(TaskDates, EachUseAgainstTheCalendar)
+{
+    forEachCalendarCase([](const CalendarRule& r, const char* start, const char* today) {
+        const double taskStart = at(start), now = at(today);
+        const TaskDateInput in{.ReoccurringCell = "Yes", .StartDateCell = QString(start).left(10), .Rule = r.rule,
+                               .StartDate = taskStart, .ScheduleID = 5};
+        const QString due = shown(expectedDate(r.series, taskStart, now));
+        const QString sampleDue = shown(expectedDate(r.series, std::floor(taskStart), now, taskStart));
+        for (const TaskDateUse use : kUses) {
+            const NextTaskDateResult got = NextTaskDate(in, use, now);
+            ASSERT_TRUE(got.Ok) << int(use) << ": " << got.Problem.toStdString();
+            EXPECT_EQ(shown(got.When), use == TaskDateUse::CreateSample ? sampleDue : due) << int(use);
+            EXPECT_EQ(got.Text, handedOn(use, got.When)) << int(use);
+        }
+    });
+}
+
+// The range end against dates worked out by hand, which hold the walk above
+// to account as well.
+TEST(TaskDates, TheRangeEndCountsFromTheGivenStart)
+{
+    const auto onStartsWeekday = [](QDate d, QDate s) { return d.dayOfWeek() == s.dayOfWeek(); };
+    const Series open{onStartsWeekday};
+    const Series twice{onStartsWeekday, 2};
+    const Series untilJuly{onStartsWeekday, 0, "2013-07-01 12:00"};
+    const char* const twiceRule = "RRULE:FREQ=WEEKLY;COUNT=2";
+    const char* const untilRule = "RRULE:FREQ=WEEKLY;UNTIL=20130701T120000";
+    const double start = at("2013-06-03 00:00");
+    const struct {
+        const char* what;
+        const char* rule;
+        const Series& series;
+        std::optional<double> rangeFrom;
+        const char* today;
+        const char* expected;
+    } cases[] = {
+        {"not given: the start", twiceRule, twice, std::nullopt, "2013-09-18 15:00", "2023-06-01 00:00"},
+        {"the start's day with a time", twiceRule, twice, at("2013-06-03 09:30"), "2013-09-18 15:00",
+         "2023-06-01 09:30"},
+        {"before the start", twiceRule, twice, at("2012-01-02 09:30"), "2013-09-18 15:00", "2021-12-30 09:30"},
+        {"after the start", twiceRule, twice, at("2014-02-03 18:00"), "2013-09-18 15:00", "2024-02-01 18:00"},
+        {"passed, not given", twiceRule, twice, std::nullopt, "2026-12-14 10:00", "2036-12-11 00:00"},
+        {"passed, with its time", twiceRule, twice, at("2012-01-02 09:30"), "2026-12-14 10:00", "2036-12-11 09:30"},
+        {"an UNTIL stays the end", untilRule, untilJuly, at("2013-06-03 09:30"), "2013-09-18 15:00",
+         "2013-07-01 12:00"},
+        {"an occurrence keeps the series' time", "RRULE:FREQ=WEEKLY", open, at("2013-06-03 09:30"),
+         "2013-09-18 15:00", "2013-09-23 00:00"},
+    };
+    for (const auto& c : cases) {
+        const TaskDateResult got = nextOccurrence(c.rule, start, at(c.today), 7, c.rangeFrom);
+        ASSERT_TRUE(got.When.has_value()) << c.what;
+        EXPECT_EQ(shown(*got.When), c.expected) << c.what;
+        EXPECT_EQ(shown(expectedDate(c.series, start, at(c.today), c.rangeFrom)), c.expected) << c.what;
+    }
 }
 
 TEST(TaskDates, UnreadableRulesGiveNoDateAndNameTheTask)
@@ -177,6 +271,14 @@
         const TaskDateResult r = nextOccurrence(rule, at("2013-06-03 09:30"), at("2013-09-18 15:00"), 42);
         EXPECT_FALSE(r.When.has_value()) << rule;
         EXPECT_TRUE(r.Problem.contains("task 42")) << rule;
+        const TaskDateInput in{.ReoccurringCell = "Yes", .StartDateCell = "2013-06-03", .Rule = rule,
+                               .StartDate = at("2013-06-03 09:30"), .ScheduleID = 42};
+        for (const TaskDateUse use : kUses) {
+            const NextTaskDateResult handed = NextTaskDate(in, use, at("2013-09-18 15:00"));
+            EXPECT_FALSE(handed.Ok) << rule << ", use " << int(use);
+            EXPECT_FALSE(handed.Problem.isEmpty()) << rule << ", use " << int(use);
+            EXPECT_TRUE(handed.Text.isEmpty()) << rule << ", use " << int(use);
+        }
     }
 }
 
@@ -222,6 +324,15 @@
         TaskDateUse::Documents, today);
     EXPECT_TRUE(viaEditor.Ok);
     EXPECT_FALSE(viaEditor.Note.isEmpty());
+    // Every use hands the note on, with the range end at the task's time.
+    const TaskDateInput never{.ReoccurringCell = "Yes", .StartDateCell = "2016-01-04",
+                              .Rule = "RRULE:FREQ=SECONDLY;INTERVAL=2;BYSECOND=1", .StartDate = start, .ScheduleID = 5};
+    for (const TaskDateUse use : kUses) {
+        const NextTaskDateResult r = NextTaskDate(never, use, today);
+        EXPECT_TRUE(r.Ok) << int(use);
+        EXPECT_EQ(shown(r.When), "2036-12-11 08:00") << int(use);
+        EXPECT_TRUE(r.Note.contains("task 5")) << int(use);
+    }
     for (double outside : {1e300, 1e18, -1e18}) {
         const TaskDateResult r = nextOccurrence("RRULE:FREQ=DAILY", outside, today, 5);
         EXPECT_FALSE(r.When.has_value()) << outside;
@@ -249,6 +360,11 @@
     shownCell.StartDateCell = "6/3/2013";
     TaskDateInput shownCellRecurring = weekly;
     shownCellRecurring.StartDateCell = "6/3/2013";
+    // The cell on a Wednesday, the task's start on the Monday before: the
+    // weekday of the series tells which of the two it starts at.
+    TaskDateInput otherWeekday = weekly;
+    otherWeekday.Rule = "RRULE:FREQ=WEEKLY";
+    otherWeekday.StartDateCell = "2013-06-05";
 
     const struct {
         const char* what;
@@ -277,6 +393,12 @@
          "2013-06-03 00:00"},
         {"weekly, create sample, cell as the user's dates show", shownCellRecurring, TaskDateUse::CreateSample, true,
          "2013-09-23", "2013-09-23 00:00"},
+        {"cell on another weekday, documents: from the start", otherWeekday, TaskDateUse::Documents, true,
+         "2013-09-23", "2013-09-23 09:30"},
+        {"cell on another weekday, populate: from the start", otherWeekday, TaskDateUse::Populate, true, "",
+         "2013-09-23 09:30"},
+        {"cell on another weekday, create sample: from the cell", otherWeekday, TaskDateUse::CreateSample, true,
+         "2013-09-18", "2013-09-18 00:00"},
     };
     for (const auto& c : cases) {
         const NextTaskDateResult r = NextTaskDate(c.in, c.use, now);
@@ -382,20 +504,36 @@
 
 TEST(TaskDates, AnOpenSeriesWithNothingLeftEndsAtTheTasksStartAndTime)
 {
-    // Two occurrences, both past; no UNTIL: the range end is the date.
+    // No UNTIL and no occurrence left in the range: the range end is the
+    // date, 3650 days after the task's start or, once that has passed, after
+    // today; at the task's time either way, whichever use asks.
     const double start = at("2013-06-03 09:30");
-    const TaskDateInput in{.ReoccurringCell = "Yes", .StartDateCell = "2013-06-03",
-                           .Rule = "RRULE:FREQ=WEEKLY;COUNT=2", .StartDate = start, .ScheduleID = 5};
-    const double now = at("2013-09-18 15:00");
-    const QString expected = shown(start + 3650);
-    EXPECT_TRUE(expected.endsWith("09:30")) << expected.toStdString();
-    for (const TaskDateUse use : {TaskDateUse::Documents, TaskDateUse::Populate, TaskDateUse::CreateSample}) {
-        const NextTaskDateResult r = NextTaskDate(in, use, now);
-        ASSERT_TRUE(r.Ok) << int(use);
-        EXPECT_EQ(shown(r.When), expected) << int(use);
-    }
-    EXPECT_EQ(NextTaskDate(in, TaskDateUse::CreateSample, now).Text, dateTimeText(start + 3650));
-    // A series whose range end has passed too: 3650 days after today, at the task's time.
-    EXPECT_EQ(shown(NextTaskDate(in, TaskDateUse::CreateSample, at("2026-12-14 08:00")).When),
-              shown(at("2026-12-14 09:30") + 3650));
-}
+    EXPECT_EQ(shown(start + 3650), "2023-06-01 09:30");
+    const char* const twice = "RRULE:FREQ=WEEKLY;COUNT=2";
+    const struct {
+        const char* what;
+        const char* cell;
+        const char* rule;
+        const char* now;
+        const char* when;
+    } cases[] = {
+        {"both occurrences past", "2013-06-03", twice, "2013-09-18 15:00", "2023-06-01 09:30"},
+        {"the cell a week after the start", "2013-06-10", twice, "2013-09-18 15:00", "2023-06-01 09:30"},
+        {"the day before the range end", "2013-06-03", twice, "2023-05-31 15:00", "2023-06-01 09:30"},
+        {"no Monday left before the range end", "2013-06-03", "RRULE:FREQ=WEEKLY;BYDAY=MO", "2023-05-31 15:00",
+         "2023-06-01 09:30"},
+        {"the day after the range end", "2013-06-03", twice, "2023-06-02 08:00", "2033-05-30 09:30"},
+        {"years after the range end", "2013-06-03", twice, "2026-12-14 08:00", "2036-12-11 09:30"},
+    };
+    for (const auto& c : cases) {
+        const TaskDateInput in{.ReoccurringCell = "Yes", .StartDateCell = c.cell, .Rule = c.rule, .StartDate = start,
+                               .ScheduleID = 5};
+        for (const TaskDateUse use : kUses) {
+            SCOPED_TRACE(std::string(c.what) + ", use " + std::to_string(int(use)));
+            const NextTaskDateResult r = NextTaskDate(in, use, at(c.now));
+            ASSERT_TRUE(r.Ok) << r.Problem.toStdString();
+            EXPECT_EQ(shown(r.When), c.when);
+            EXPECT_EQ(r.Text, handedOn(use, at(c.when)));
+        }
+    }
+}
